A rope template can only give its mass per segment, through jointMass. Setting a finer jointLength for a smoother rope therefore also makes the whole rope heavier, unless jointMass is worked out again by hand. Let a template give massPerMetre instead, in kilograms, and derive the segment mass from it. Refuse a value that is not above zero, or one given beside jointMass. Templates without the field load as before.

Serialize reads jointMass and jointLength as two independent numbers, and makeSegment hands jointMass unchanged to each segment's body. The mass of the whole rope is therefore jointMass times the number of segments, and that number grows as jointLength shrinks. Someone who only wants a smoother bend also gets a heavier rope. For a span of 3 m and a jointMass of 1, a jointLength of 0.5 gives six segments and 6 kg, while 0.25 gives twelve segments and 12 kg.

I want an optional template field, massPerMetre, that is turned into jointMass while the template is read. With massPerMetre at 2, a jointLength of 0.5 gives a jointMass of 1, and 0.25 gives 0.5. The 3 m rope then weighs 6 kg in both cases. The result is exact only when the span is a whole number of segments, because the segment count is rounded. That error is at most about half a segment's mass, which I accept.

The alternative is to keep the value in the rope and multiply when a segment is made. That needs a new member in the class, and it leaves two sources for one mass. Converting on reading keeps jointMass as the single value that makeSegment uses, so the setMass call stays as it is. Code that sets jointMass directly also keeps working. The conversion has to come after jointLength is read, because it must use the length from the same template object.

Fields assigns only the keys that are present, so an instance's overrides apply on top of its template's values. An instance that gives just massPerMetre is therefore converted with the jointLength it inherits, and it may replace a jointMass from its template. An instance that changes just jointLength keeps the inherited jointMass, since the rope does not remember where that number came from. Such an instance has to repeat massPerMetre, and the comment should say so. If one object gives both masses, neither has a clear claim to win, so I report a content error through f.fail. I also refuse zero and negative values: Rigidbody2D treats a mass that is not above zero as unset and falls back to the colliders' density, which would silently ignore the request.

A test should load a rope with massPerMetre 2 at both joint lengths and expect jointMass to be 1 and 0.5. It should also check an instance that overrides massPerMetre alone, and expect a TemplateError for 0, for a negative value and for massPerMetre beside jointMass. A template without the new field should still give exactly the jointMass it names, or the default if it names none. The helper returns at once in that case, so existing ropes keep their masses.

@@ -29,12 +29,33 @@
 #include "game/targets/Human.h"
 #include "game/targets/RopeTarget.h"
 
+namespace {
+// Reads the optional template field "massPerMetre", in kilograms, and turns it into the mass of
+// one segment. With it, jointLength decides how finely a rope bends but not how heavy it is.
+void readMassPerMetre(Fields& f, float jointLength, float& jointMass)
+{
+    if (!f.has("massPerMetre")) return;
+    // Within one object neither would have a clear claim to win. An instance may still replace
+    // the jointMass of its template, since the two objects are read one after the other.
+    if (f.has("jointMass")) f.fail("massPerMetre", "cannot be given together with \"jointMass\"");
+    float massPerMetre = 0;
+    f("massPerMetre", massPerMetre);
+    // A body takes a mass of 0 or less as not set and would use its colliders' density instead.
+    if (massPerMetre <= 0) f.fail("massPerMetre", "expected a number above 0");
+    // At 2 kg per metre, a jointLength of 0.5 gives segments of 1 kg and 0.25 gives 0.5 kg. Only
+    // the result is kept, so an instance that changes jointLength must repeat massPerMetre.
+    jointMass = massPerMetre * jointLength;
+}
+}  // namespace
+
 void Rope::Serialize(Fields& f)
 {
     f("head", head);
     f("tail", tail);
     f("jointMass", jointMass);
     f("jointLength", jointLength);
+    // Needs the jointLength read just above.
+    readMassPerMetre(f, jointLength, jointMass);
     f("ropeWidth", ropeWidth);
     f("jointPrefab", jointPrefab);
     f("lineRenderer", lineRenderer);
@@ -100,6 +121,8 @@
     go->name = "Segment " + std::to_string(i);
     // The hinge sits at the upper end of the segment, where it meets the one above.
     seg->joint()->setAnchor({0, jointLength * 0.5f});
+    // The mass is per segment, so the whole rope weighs jointMass times the segment count. A
+    // template's massPerMetre was already turned into jointMass when it was read.
     if (Rigidbody2D* rb = seg->body()) rb->setMass(jointMass);
     // Segment centres lie half a spacing into their slot: with a spacing of 0.5, segment 2 hangs
     // at -1.25. The position is local to the rope, so placeBetweenEnds has to run before this.
